The flat-beam tests check the state's stored values too loosely. The text that describes a record omits the span length and the four support widths, so a wrong value there goes unnoticed. The target test never looks at the third span record, and the right cantilever flag is only ever expected to be false. Please have the tests cover every field name SetValue accepts, refused values and names, which record each target reaches, the limits on the span count, and the full reset by Init. Templates depend on all of this. Existing expectations must stay in force.

The weak point is `Describe`, because the other checks lean on it. It turns a record into a text of its set parts. After `B`, `H` and `H2` it goes straight to the bar rows, so `Ln` and `a1` to `a4` never reach the text. Those are ordinary `int32_t` fields of `FlatBeamRecord`, and `SetValue` is documented to store into them.

A concrete input shows the effect. If a record holds only `Ln` = 6000, the present `Describe` gives an empty text, the same as for a record nobody has touched. With the five extra `number` calls it gives "Ln=6000". If `a2` = 250 is the only value, the text goes from empty to "a2=250". The `number` lambda already skips zeros, so records without these values keep the text they have now.

That has a useful side effect. A test that compares a `Describe` text now also requires these five fields to be zero unless it names them. The annotation syntax has no notation for support widths or the clear span, and the header gives them to `SetValue`, so I expect the parser to leave them alone. The expected texts therefore need no change.

The second gap is in the target test. It has four records and compares `spans[0]`, `spans[1]` and `spans[3]`, but not `spans[2]`. If the parser also wrote "2C20" into `spans[2]`, the three present comparisons would still pass. I want the whole list compared at once, with an empty text expected at index 2, so that a write to the wrong record fails.

For that I add a small helper, `DescribeSpans`, which returns one text per span record in a `std::vector<std::string>`. I could add a single line for `spans[2]` instead, but several new checks ask the same question: what does the entire list look like now? A vector answers it in one comparison, includes the length, and lets the test framework print both sides on failure. The three old comparisons survive as elements of the new one, so nothing is loosened.

The third gap concerns the right cantilever flag. `SetValue("LN", 0, 2)` is expected to return `Stored` and leave `rightCantilever` false, and the flag is false just before that call as well. An implementation that never sets the flag would pass. Storing 1800 at target 2 and expecting true closes this, and I also check that the left flag stays set and that the value lands in the last record.

This also gives the later `Init(0, 0)` something to clear. At present only `leftCantilever` is checked after that call, along with the empty span list and the fraction. With the right flag raised beforehand, expecting it to be false afterwards means something. I also expect mode 0. The header says `Init` frees every record, so I parse "300*700" into the common record first, confirm "B=300 H=700", and expect an empty text after the reset.

The names deserve a table. The header lists `Ln`, `a1` to `a4` and `Lf11` to `Lf42`, in any case, which makes thirteen fields. A lookup with many similar names invites a swapped pair, such as `Lf21` storing into `Lf12`. Each row therefore holds the name, a spelling in another case and a pointer to the member. The member pointer matters because it checks the field directly and does not rely on the labels inside `Describe`.

Each spelling runs on a fresh state with four records and stores 2000 at target 4, which is `spans[2]`. The test reads the member and then compares the complete list and the common record. For "LF21" the list must be three empty texts and "Lf21=2000" at index 2. A store into a neighbouring field or a neighbouring record breaks that comparison.

Refusals need a record that already holds something. A negative value for a field that is still 0 shows that the value is not stored, but it cannot show whether an earlier value survives. So I store `a2` = 250, offer -1, and expect `Negative` with 250 still there. For unknown names I use real fields that are not settable, `B`, `H` and `H2`, and near misses such as `a5` and `Lf13`. I avoid combining a negative value with an unknown name, because the header does not say which answer wins.

Targets get a direct test through `Target`, which returns a pointer, so identity can be compared without storing anything. Without span records, target 0 is the common record and targets 1, 2 and 3 are null. With two spans there are four records: targets 1 and 2 are the first and the last, targets 3, 4 and 5 are indices 1, 2 and 3, and target 6 is null. The last record is thus reachable as both 2 and 5, which follows from the documented rule of n - 2.

For `MakeSpans` the interesting counts lie at the limits of 1..99. Counts 1 and 99 must give 3 and 101 records, and 0, 100 and -3 must give none. All counts run on one state, and after each step I write `Ln` = 6000 into every record there is. The first two steps both ask for 2 spans, so a version that only resized the list would keep the old values and fail the comparison with empty texts.

One more rule concerns where `Ln` counts as a cantilever. The header ties the flags to the first and the last record, so storing at the common record or at a span between them must leave both flags false. A separate test covers this, together with the state before any span records exist, where targets 1, 2 and 3 must answer `NoRecord`. I keep it apart from the existing sequence because both flags have to start out false.

Everything here stays within the tests and uses only declared members, so no program behaviour changes. Each expectation comes from the header's contract or from checks that already stand. The one new include is `<vector>`, since the file now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/flat_beam_annotation.h"
 #include "persist/text/float_text.h"
@@ -49,6 +50,11 @@
   number("B", r.B);
   number("H", r.H);
   number("H2", r.H2);
+  number("a1", r.a1);
+  number("a2", r.a2);
+  number("a3", r.a3);
+  number("a4", r.a4);
+  number("Ln", r.Ln);
   text += Rows("top", r.topBars) + Rows("erect", r.erectionBars) + Rows("bottom", r.bottomBars) +
           Rows("side", r.sideBars) + Rows("left", r.leftSupportBars) + Rows("right", r.rightSupportBars);
   const BarSpec empty = EmptyFlatBeamSpec();
@@ -66,6 +72,13 @@
   number("Lf41", r.Lf41);
   number("Lf42", r.Lf42);
   return text.empty() ? text : text.substr(1);
+}
+
+// One description for each span record, so a check sees the records that must stay empty too.
+std::vector<std::string> DescribeSpans(const FlatBeamState& state) {
+  std::vector<std::string> texts;
+  for (const FlatBeamRecord& record : state.spans) texts.push_back(Describe(record));
+  return texts;
 }
 
 // Every case parses at target 0 into a fresh state, so only the common record may change.
@@ -163,9 +176,9 @@
   ParseFlatBeamAnnotation(state, "2C20", 1, kFieldBottomBars);
   // Target 6 would be spans[4], which lies past the four records, so nothing changes.
   ParseFlatBeamAnnotation(state, "2C20", 6, kFieldBottomBars);  // span 4 of 2: nothing
-  EXPECT_EQ(Describe(state.spans[0]), "bottom[2C20]");
-  EXPECT_EQ(Describe(state.spans[1]), "B=300 H=600 z1=A10@100#2");
-  EXPECT_EQ(Describe(state.spans[3]), "top[4C25]");
+  // No target above reaches spans[2], so it stays empty.
+  EXPECT_EQ(DescribeSpans(state),
+            (std::vector<std::string>{"bottom[2C20]", "B=300 H=600 z1=A10@100#2", "", "top[4C25]"}));
   EXPECT_EQ(Describe(state.common), "");
   // A span count read into a span record remakes the list without faults.
   ParseFlatBeamAnnotation(state, "(0) 300", 3, kFieldSpanCount);
@@ -192,6 +205,11 @@
   EXPECT_FALSE(state.rightCantilever);
   EXPECT_EQ(state.SetValue("LN", 0, 2), FlatBeamSet::Stored);  // 0 is no cantilever
   EXPECT_FALSE(state.rightCantilever);
+  // A positive Ln at target 2 sets the right cantilever and leaves the left one set.
+  EXPECT_EQ(state.SetValue("Ln", 1800, 2), FlatBeamSet::Stored);
+  EXPECT_TRUE(state.rightCantilever);
+  EXPECT_TRUE(state.leftCantilever);
+  EXPECT_EQ(state.spans.back().Ln, 1800);
   EXPECT_EQ(state.SetValue("Lf32", 2000, 4), FlatBeamSet::Stored);
   EXPECT_EQ(state.spans[2].Lf32, 2000);
   // A negative value is refused, and the field keeps its 0.
@@ -200,11 +218,115 @@
   EXPECT_EQ(state.SetValue("B", 300, 3), FlatBeamSet::UnknownName);
   // "(2B)" gives four records, so target 9 has none.
   EXPECT_EQ(state.SetValue("Ln", 6000, 9), FlatBeamSet::NoRecord);
+  // Init frees the common record as well, so it holds something first.
+  ParseFlatBeamAnnotation(state, "300*700", 0, kFieldSectionAndBars);
+  EXPECT_EQ(Describe(state.common), "B=300 H=700");
   state.Init(0, 0);
+  EXPECT_EQ(state.mode, 0);
+  EXPECT_EQ(Describe(state.common), "");
+  EXPECT_FALSE(state.rightCantilever);
   EXPECT_TRUE(state.spans.empty());
   EXPECT_FALSE(state.leftCantilever);
   EXPECT_EQ(state.fraction, Extended(1) / 3);
 }
 
+// A count from 1 to 99 gives two records more than spans, any other count gives none. The steps
+// share one state, and each leaves a value in every record that the next step must not keep.
+TEST(FlatBeamState, MakeSpansRemakesTheRecords) {
+  const struct {
+    int32_t count;
+    size_t records;
+  } steps[] = {{2, 4}, {2, 4}, {1, 3}, {0, 0}, {99, 101}, {100, 0}, {3, 5}, {-3, 0}};
+  FlatBeamState state;
+  for (const auto& step : steps) {
+    state.MakeSpans(step.count, 0);
+    EXPECT_EQ(DescribeSpans(state), std::vector<std::string>(step.records)) << step.count;
+    for (FlatBeamRecord& record : state.spans) record.Ln = 6000;
+  }
+}
+
+// Target 0 is there without span records. With four of them the last one is both target 2 and
+// target 5, and target 6 lies past the end.
+TEST(FlatBeamState, TargetFindsItsRecord) {
+  FlatBeamState state;
+  EXPECT_EQ(state.Target(0), &state.common);
+  for (int32_t target : {1, 2, 3}) EXPECT_EQ(state.Target(target), nullptr) << target;
+  state.MakeSpans(2, 0);
+  ASSERT_EQ(state.spans.size(), 4u);
+  EXPECT_EQ(state.Target(0), &state.common);
+  EXPECT_EQ(state.Target(1), &state.spans[0]);
+  EXPECT_EQ(state.Target(2), &state.spans[3]);
+  EXPECT_EQ(state.Target(3), &state.spans[1]);
+  EXPECT_EQ(state.Target(4), &state.spans[2]);
+  EXPECT_EQ(state.Target(5), &state.spans[3]);
+  EXPECT_EQ(state.Target(6), nullptr);
+}
+
+// Every name, in its own and in another case, stores into its field and into no other.
+TEST(FlatBeamState, SetValueStoresTheNamedField) {
+  const struct {
+    const char* name;
+    const char* otherCase;
+    int32_t FlatBeamRecord::*field;
+  } cases[] = {
+      {"Ln", "lN", &FlatBeamRecord::Ln},
+      {"a1", "A1", &FlatBeamRecord::a1},
+      {"a2", "A2", &FlatBeamRecord::a2},
+      {"a3", "A3", &FlatBeamRecord::a3},
+      {"a4", "A4", &FlatBeamRecord::a4},
+      {"Lf11", "lf11", &FlatBeamRecord::Lf11},
+      {"Lf12", "LF12", &FlatBeamRecord::Lf12},
+      {"Lf21", "LF21", &FlatBeamRecord::Lf21},
+      {"Lf22", "lf22", &FlatBeamRecord::Lf22},
+      {"Lf31", "lF31", &FlatBeamRecord::Lf31},
+      {"Lf32", "LF32", &FlatBeamRecord::Lf32},
+      {"Lf41", "lf41", &FlatBeamRecord::Lf41},
+      {"Lf42", "LF42", &FlatBeamRecord::Lf42},
+  };
+  for (const auto& c : cases) {
+    for (const char* spelling : {c.name, c.otherCase}) {
+      FlatBeamState state;
+      state.MakeSpans(2, 0);
+      ASSERT_EQ(state.spans.size(), 4u);
+      EXPECT_EQ(state.SetValue(spelling, 2000, 4), FlatBeamSet::Stored) << spelling;
+      EXPECT_EQ(state.spans[2].*c.field, 2000) << spelling;
+      const std::string stored = std::string(c.name) + "=2000";
+      EXPECT_EQ(DescribeSpans(state), (std::vector<std::string>{"", "", stored, ""})) << spelling;
+      EXPECT_EQ(Describe(state.common), "") << spelling;
+    }
+  }
+}
+
+// Ln is a cantilever at the first and the last record only. The common record and a span between
+// them store it without a flag, and without span records there is nothing to store into.
+TEST(FlatBeamState, OtherRecordsSetNoCantilever) {
+  FlatBeamState state;
+  for (int32_t target : {1, 2, 3}) {
+    EXPECT_EQ(state.SetValue("Ln", 1500, target), FlatBeamSet::NoRecord) << target;
+  }
+  state.MakeSpans(2, 0);
+  EXPECT_EQ(state.SetValue("Ln", 5400, 0), FlatBeamSet::Stored);
+  EXPECT_EQ(state.SetValue("Ln", 6000, 3), FlatBeamSet::Stored);
+  EXPECT_FALSE(state.leftCantilever);
+  EXPECT_FALSE(state.rightCantilever);
+  EXPECT_EQ(Describe(state.common), "Ln=5400");
+  EXPECT_EQ(DescribeSpans(state), (std::vector<std::string>{"", "Ln=6000", "", ""}));
+}
+
+// A refused call leaves every record as it was, the value stored before it included.
+TEST(FlatBeamState, RefusedValuesChangeNothing) {
+  FlatBeamState state;
+  state.MakeSpans(2, 0);
+  EXPECT_EQ(state.SetValue("a2", 250, 3), FlatBeamSet::Stored);
+  EXPECT_EQ(state.SetValue("a2", -1, 3), FlatBeamSet::Negative);
+  // The section is no value of SetValue, and the last three names are no fields at all.
+  for (const char* name : {"B", "H", "H2", "a5", "Lf13", "Lf51"}) {
+    EXPECT_EQ(state.SetValue(name, 300, 3), FlatBeamSet::UnknownName) << name;
+  }
+  EXPECT_EQ(state.SetValue("a2", 300, 6), FlatBeamSet::NoRecord);
+  EXPECT_EQ(DescribeSpans(state), (std::vector<std::string>{"", "a2=250", "", ""}));
+  EXPECT_EQ(Describe(state.common), "");
+}
+
 }  // namespace
 }  // namespace vornak
